The event stress test only uses handlers that count their calls and return normally. Nothing in this file raises an event from several threads while one of its handlers throws, although an exception leaving a handler is supposed to end that raise, reach the raising code unchanged and leave the event usable for other threads. Please cover that under contention. Each raising thread should get back the exception from its own raise, handlers connected after the throwing one should not hear the ended raises, and handlers should still never overlap. The existing event checks must stay as strict as they are.

The stress test for events has a local `Handler` struct whose `OnEvent` increments `Inside`, counts the call, checks the arguments and decrements `Inside` again. It never throws. Every raise that this handler takes part in therefore leaves it by the ordinary return path, and the exceptional path is not exercised by it at all.

That path has a contract of its own. `Event` holds its recursive mutex for the whole of `Raise`, and it promises that an exception leaving a handler ends the raise, skips the later handlers and reaches the caller unchanged. A lock held across a call to foreign code is exactly where an exceptional exit can go wrong. A single-threaded test is also weak here, because the mutex is recursive: the thread that failed to release it can lock it again without noticing.

With several raisers the same mistake becomes visible. If a throwing handler left the mutex locked, the next raise from a different thread would block. The new case would then hang instead of reporting a failed expectation. That is a blunt signal, but it is still a signal, and I prefer it to a timeout, which would bring a guess about machine speed into a file that runs on deliberately loaded processors.

I want the handler behind the throwing one to be the existing `Handler`, because it already records what matters: `Calls`, `Overlaps` and `WrongArguments`. It is local to one test today, so a second test cannot name it. I move it unchanged into the unnamed namespace, together with the comment about plain integers guarded by the event's mutex alone. That comment applies to the new case as well, since a lost lock shows there as a race under ThreadSanitizer.

Copying the struct into the second test would leave the first test untouched, but then two versions of the overlap check would have to be kept in step. Giving `Handler` an option to throw is the other obvious route. I decide against it because a throw between `Inside++` and `--Inside` would leave `Inside` raised, and every later call would count a false overlap. A separate small type keeps that bookkeeping honest.

That type is `RefusingHandler`. It counts the call, takes the argument as `ExceptionEventArgs`, and throws a copy of the reported exception when that exception is a `std::logic_error`. Any other reported exception makes it return normally. The raising thread thus decides which raises fail, and the expected totals do not depend on how the threads interleave.

The alternative is a handler that throws on every third call of its own counter. The total number of failures would still be predictable, but no raiser would know whether a particular raise of its own should have failed. A failure delivered to the wrong place could then hide behind a correct sum. Selecting by the reported type removes that uncertainty.

Each raiser builds its `std::logic_error` with its own index in the text and compares the text of what it catches with its own. Raiser 2, for example, reports "refused for raiser 2" and counts the failure only if that same text comes back. The catch clause names `std::logic_error`, so an exception turned into some unrelated type would leave the thread uncaught and end the program, which nobody can overlook. Building the text needs `std::to_string`, so I include the string header explicitly.

The connection order carries part of the check. The refusing handler is connected first and the counting one second, and handlers are called in connection order. A refused raise must therefore never arrive at the second handler. If one did, its `Calls` would be too high. Its `WrongArguments` would rise too, because `Handler` accepts only a reported `std::runtime_error`, and a `std::logic_error` is not one.

The numbers follow directly. There are 4 raisers with 1000 rounds each, and a round makes one accepted raise and one refused raise. The refusing handler should see 8000 calls, the handler behind it 4000, and the raisers together should catch 4000 refusals that carry their own text. `Overlaps` and `WrongArguments` should both be 0.

For a single round, take raiser 0. Its accepted raise reports a `std::runtime_error`, so the refusing handler returns and the second handler increases `Calls` by one with `WrongArguments` unchanged. Its refused raise makes the first handler throw, the second handler is not called, and the raiser adds one to `ownRefusals`. With the handler that the present test defines, the first raise can be expressed in the same way, but the second has no counterpart, because its `OnEvent` merely counts a wrong argument and returns.

The two kinds of raise alternate inside one loop instead of running in two phases. An accepted raise in one thread can therefore directly follow a refused raise in another, and that is the sequence in which a mutex left locked or a half-finished raise would do harm. The argument objects are created once per thread outside the loop, and they refer to exceptions local to that thread, so the references stay valid through every raise. `ownRefusals` is atomic because it is incremented in the catch block, where the raise has already ended and the event's mutex no longer protects anything. The counters inside the handlers stay plain integers on purpose.

I leave connecting and disconnecting out of the new case. The present test already declares churners for that, and mixing them in here would make a wrong total harder to trace to its cause. In the present test only the definition of the struct moves. Its constants, such as the 2000 raises per raiser, keep their values, and since the type keeps its name and members, the code that uses it should compile as before. The comment at the top of the file lists what the file stresses, so it has to mention raises that a handler ends by throwing.

What the new case must pin down is therefore fourfold: the exception comes back to the thread whose raise caused it, the raise stops at the throwing handler, the event keeps serving the other threads, and handlers still run one at a time. No product code has to change for this, because the behaviour is already what `Event` promises. I expect the extra running time to be small, as the 4000 throws are cheap next to a self test repeated on a loaded machine, though the ThreadSanitizer build probably takes noticeably longer for it.

@@ -1,13 +1,14 @@
 // Threads started from several threads at once, events raised, connected
-// and disconnected from several threads at once, and the platform self test
-// run again and again on a loaded machine. The ThreadSanitizer build runs
-// these too.
+// and disconnected from several threads at once, raises that a handler ends
+// by throwing, and the platform self test run again and again on a loaded
+// machine. The ThreadSanitizer build runs these too.
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,31 +70,7 @@
             SharedVal<int>& Deletions;
             bool Throws;
         };
-    }
-
-    TEST (ThreadStressTest, FunctorThreadsStartedFromSeveralThreads)
-    {
-        const int starters = 4;
-        const int threadsPerStarter = 32;
-        SharedVal<int> runs (0), deletions (0);
-
-        RunThreads (starters, [&] (int starter) {
-            std::vector<SharedPtr<Thread> > threads;
-            for (int i = 0; i < threadsPerStarter; ++i)
-            {
-                threads.push_back (SharedPtr<Thread> (new Thread));
-                threads.back()->Start (new CountingFunctor (runs, deletions, (starter + i) % 3 == 0));
-            }
-            for (const SharedPtr<Thread>& thread : threads)
-                thread->Join();
-        });
-
-        EXPECT_EQ (starters * threadsPerStarter, runs.Get());
-        EXPECT_EQ (starters * threadsPerStarter, deletions.Get());
-    }
-
-    TEST (EventStressTest, RaisesConnectsAndDisconnectsFromSeveralThreads)
-    {
+
         // The handlers of one event never run at the same time: their
         // counters are plain integers, which the event's mutex alone guards.
         // A raise that let two handlers overlap shows as a race here.
@@ -117,6 +94,44 @@
             }
         };
 
+        // Ends a raise that reports a logic_error by throwing a copy of it.
+        struct RefusingHandler
+        {
+            int Calls = 0;
+
+            void OnEvent (EventArgs& args)
+            {
+                ++Calls;
+                const ExceptionEventArgs& exceptionArgs = dynamic_cast<const ExceptionEventArgs&> (args);
+                if (const std::logic_error* refused = dynamic_cast<const std::logic_error*> (&exceptionArgs.ReportedException))
+                    throw *refused;
+            }
+        };
+    }
+
+    TEST (ThreadStressTest, FunctorThreadsStartedFromSeveralThreads)
+    {
+        const int starters = 4;
+        const int threadsPerStarter = 32;
+        SharedVal<int> runs (0), deletions (0);
+
+        RunThreads (starters, [&] (int starter) {
+            std::vector<SharedPtr<Thread> > threads;
+            for (int i = 0; i < threadsPerStarter; ++i)
+            {
+                threads.push_back (SharedPtr<Thread> (new Thread));
+                threads.back()->Start (new CountingFunctor (runs, deletions, (starter + i) % 3 == 0));
+            }
+            for (const SharedPtr<Thread>& thread : threads)
+                thread->Join();
+        });
+
+        EXPECT_EQ (starters * threadsPerStarter, runs.Get());
+        EXPECT_EQ (starters * threadsPerStarter, deletions.Get());
+    }
+
+    TEST (EventStressTest, RaisesConnectsAndDisconnectsFromSeveralThreads)
+    {
         const int raisers = 4;
         const int raisesPerRaiser = 2000;
         const int churners = 2;
@@ -171,6 +186,48 @@
             EXPECT_EQ (transientCalls[i], transient[i].Calls);
     }
 
+    TEST (EventStressTest, HandlerExceptionsReachTheRaisingThread)
+    {
+        // The refusing handler comes first: a raise that it ends must not
+        // reach the handler behind it, and must leave the event usable for
+        // the other threads.
+        const int raisers = 4;
+        const int roundsPerRaiser = 1000;
+
+        Event event;
+        RefusingHandler refusing;
+        Handler behind;
+        event.Connect (EventConnector<RefusingHandler> (&refusing, &RefusingHandler::OnEvent));
+        event.Connect (EventConnector<Handler> (&behind, &Handler::OnEvent));
+        std::atomic<int> ownRefusals (0);
+
+        RunThreads (raisers, [&] (int index) {
+            std::runtime_error accepted ("accepted");
+            std::logic_error refused ("refused for raiser " + std::to_string (index));
+            ExceptionEventArgs acceptedArgs (accepted);
+            ExceptionEventArgs refusedArgs (refused);
+            for (int i = 0; i < roundsPerRaiser; ++i)
+            {
+                event.Raise (acceptedArgs);
+                try
+                {
+                    event.Raise (refusedArgs);
+                }
+                catch (const std::logic_error& failure)
+                {
+                    if (std::string (failure.what()) == refused.what())
+                        ++ownRefusals;
+                }
+            }
+        });
+
+        EXPECT_EQ (raisers * roundsPerRaiser, ownRefusals.load());
+        EXPECT_EQ (2 * raisers * roundsPerRaiser, refusing.Calls);
+        EXPECT_EQ (raisers * roundsPerRaiser, behind.Calls);
+        EXPECT_EQ (0, behind.Overlaps);
+        EXPECT_EQ (0, behind.WrongArguments);
+    }
+
     TEST (PlatformSelfTestStressTest, PassesRunAfterRunOnALoadedMachine)
     {
         // A wake-up signal left pending by one run lets a thread of the next
